Navigation goes wrong at the edges of a show. In a show that does not repeat, a position past the end is reported as the first slide, and "previous slide" from far past the end can lead back to the end instead of the last slide. "Next slide" from a position before the first slide ignores that slide's transition. A slide without a transition whose start is beyond the 32-bit millisecond range overflows. Such positions should belong to the nearest real slide, and such times should stay at the largest value, so that navigation goes where users expect.

The comment at the top of the file says that a show that does not repeat caps indexes at its last slide, but only NextSlideTime does so. It takes the minimum of FindSlide and count - 1. PreviousSlideTime uses the result of FindSlide as it comes, and SlideIndexAt only raises it to 0 before taking it modulo count. FindSlide maps times past the end into later repetitions, and its declaration makes no exception for a show that stops or closes. The cap in NextSlideTime points the same way, since it would have little purpose otherwise.

The clearest symptom is in SlideIndexAt. Take a show of 4 slides of 5000 ms each that does not repeat. At position 20000 the earlier slide wins at the boundary, so the index is 3, which is right. At position 20001 FindSlide gives 4, and 4 % 4 is 0, so the last slide turns into the first one. Folding is right for a repeating show, where the second pass really begins there, but this show has no second pass. With the index capped first, 20001 gives 3.

This position does not need a strange caller. SlideStartTime accepts the index just after the last slide and rounds that start to a whole millisecond. If the show ends at 20000.6, the result is 20001, which is already past the end. The main window passes its current position to SlideIndexAt, so a seek to the end of such a show can probably make it report slide 0.

PreviousSlideTime has the same weakness, but further out. Just past the end, FindSlide gives 4, the position lies inside that slide, the index drops to 3, and the last slide is the target by luck. At 26000 in the same show it gives 5, which drops to 4, and the target is about 20000, the end of the show and not a slide. With the index capped at 3, 26000 is not below that slide's SlideEnd of 20000, so index 3 stays. The target is then 15000 plus the slide's InEffect.

The other edge is a position before the first slide. There FindSlide gives -1, and NextSlideTime starts its loop from the lead-in block. The start of that block is a large negative number, which Round turns into 0, and 0 is greater than a position such as -5. The loop therefore stops at once on the lead-in. That block probably has no InEffect, so the function returns 1. If the first slide starts at 0 with a transition of 1000 ms, the right answers from -5 are 0 while playing and 1000 while paused. Starting the search at slide 0 gives both.

Position 0 must not change through this. Today the search goes from -1 to 0, because 0 is not greater than 0, and then from 0 to 1 for the same reason. When it starts at slide 0 it only skips the first of those steps and still ends at slide 1. The bound on steps stays sufficient, since the loop now never starts further back than before.

The third problem is arithmetic. Round clamps to INT32_MAX, but SlideStartTime then increments the result, and NextSlideTime adds 1 to it. In a repeating show with 5000 ms slides and no transitions, index 429497 starts at 2147485000, which is above 2147483647. The increment is signed overflow, which is undefined behaviour and in practice usually gives a large negative time. An action in a show supplies its slide number as a plain integer, so nothing in the function's signature rules out such an index. Doing the addition in double and rounding again gives 2147483647, and smaller starts keep their results: 2000.4 still gives 2001.

I prefer one helper that answers which slide a position belongs to, limited to 0 at the bottom and to the last slide at the top. Adding a separate std::min to PreviousSlideTime and SlideIndexAt would be shorter, but it would leave the rule written three times, and that is how the functions came to disagree. The upper limit becomes its own small function, because the loop in NextSlideTime needs it too. For a repeating show it remains one below the largest int, which only protects the increment in the loop.

Clamping at 0 is also safe for PreviousSlideTime. For a position at or before 0 it gets slide 0 instead of -1. If the position is below that slide's SlideEnd, the index drops to -1 and the function returns 0 as before. If the slide has no length and the position is exactly 0, the target lies within the grace period, so the function falls back to VisiblePoint of -1, which is 0. The check for a non-negative index before reading SlideEnd is then no longer needed.

I leave the index rule of SlideStartTime alone. An index at or after SlideCount in a show that does not repeat still gets no extra millisecond, and the header documents this for the slide after the last one. That makes the sentence about capping in the file comment too broad, so I reword it to speak of positions past the end and also state the upper limit of the times.

Tests should pin SlideIndexAt on both sides of the end, with 20000 and 20001 giving 3 when the show does not repeat and 20001 giving 0 when it does. They should also cover PreviousSlideTime from 26000, and NextSlideTime from -5 with a first slide that has a transition, both playing and paused, as well as from 0. A repeating show without transitions and a very high index should give exactly INT32_MAX from SlideStartTime.

@@ -1,8 +1,9 @@
 /*
  * Turns slide indexes and show positions into the whole-millisecond times that navigation goes to,
  * reading each slide's start, transition length and end from the source one index at a time. Every
- * function returns 0 for a show without slides, and a show that does not repeat caps indexes at
- * its last slide.
+ * function returns 0 for a show without slides. A position before the first slide counts as the
+ * first slide, and one past the end of a show that does not repeat counts as its last slide.
+ * Times beyond INT32_MAX give INT32_MAX.
  */
 #include "Vmo/VmoViewer/qxVmoSlideTargets.h"
 
@@ -30,6 +31,25 @@
 
 bool NoRepeat(const TVmoSource& source) { return source.EndMode() != TEndMode::Repeat; }
 
+// The time to enter a slide without a transition: one millisecond past its rounded start, because
+// at the start itself the slide before is still shown. The sum is made in double, so that a start
+// already clamped to INT32_MAX stays there instead of overflowing.
+int32_t JustPastStart(double start) { return Round(Round(start) + 1.0); }
+
+// The highest slide index that navigation may use. A repeating show has no last slide, so its
+// limit only keeps an increment of the index from overflowing.
+int LastSlide(const TVmoSource& source) {
+  return NoRepeat(source) ? source.SlideCount() - 1 : std::numeric_limits<int>::max() - 1;
+}
+
+// The slide that `position` belongs to, for a show that has slides. FindSlide answers -1 before the
+// first slide and counts on into later passes whatever the end mode is; here the first slide
+// takes the positions before it, and the last slide of a show that does not repeat takes those
+// after it.
+int ShownSlide(const TVmoSource& source, double position) {
+  return std::clamp(source.FindSlide(position), 0, LastSlide(source));
+}
+
 // The point of slide `index` where its transition is done; 0 before the
 // first slide.
 double VisiblePoint(const TVmoSource& source, int index) {
@@ -47,20 +67,20 @@
   index = std::max(index, 0);
   const TSlideTimes times = TimesOf(source, index);
   const bool afterLast = NoRepeat(source) && index >= source.SlideCount();
-  int32_t start = Round(times.SlideStart);
   // A slide at 2000.4 with no transition gives 2000, then 2001.
   if (times.InEffect == 0 && !afterLast)
-    ++start;
-  return start;
+    return JustPastStart(times.SlideStart);
+  return Round(times.SlideStart);
 }
 
 int32_t NextSlideTime(const TVmoSource& source, double position, bool paused) {
   const int count = source.SlideCount();
   if (count <= 0)
     return 0;
-  // A repeating show has no last slide, so its cap only keeps ++index from overflowing.
-  const int cap = NoRepeat(source) ? count - 1 : std::numeric_limits<int>::max() - 1;
-  int index = std::min(source.FindSlide(position), cap);
+  const int cap = LastSlide(source);
+  // Before the first slide the search begins at that slide, not at the lead-in: the lead-in's
+  // start rounds to 0, which would pass for a start after a negative position.
+  int index = ShownSlide(source, position);
   TSlideTimes times = TimesOf(source, index);
   // One pass of the slides always gets past the position, unless the show
   // has no length at all.
@@ -71,15 +91,16 @@
   if (times.InEffect > 0)
     return Round(paused ? times.SlideStart + times.InEffect : times.SlideStart);
   // No transition: one millisecond past the start, as in SlideStartTime.
-  return Round(times.SlideStart) + 1;
+  return JustPastStart(times.SlideStart);
 }
 
 int32_t PreviousSlideTime(const TVmoSource& source, double position) {
   if (source.SlideCount() <= 0)
     return 0;
-  int index = source.FindSlide(position);
+  int index = ShownSlide(source, position);
   // While the position still lies inside the found slide, the slide before it becomes the target.
-  if (index >= 0 && position < TimesOf(source, index).SlideEnd)
+  // Past the end of a show that does not repeat, the last slide itself stays the target.
+  if (position < TimesOf(source, index).SlideEnd)
     --index;
   if (index < 0)
     return 0;
@@ -102,10 +123,10 @@
   const int count = source.SlideCount();
   if (count <= 0)
     return 0;
-  const int index = std::max(source.FindSlide(position), 0);
-  // Later passes of a repeating show fold back: with 4 slides, index 9 gives 1; a position before
-  // the first slide gives 0.
-  return index % count;
+  // Later passes of a repeating show fold back: with 4 slides, index 9 gives 1. A position before
+  // the first slide gives 0, and one past the end of a show that does not repeat gives the last
+  // slide, which the remainder leaves as it is.
+  return ShownSlide(source, position) % count;
 }
 
 } // namespace qx
